When a locale name asks for numerals that a decimal formatter cannot produce, such as Roman ones, the fallback formatter also loses the currency named in the locale. Amounts then appear in the country's own currency. Only the numeral request should be given up first, with the locale's other keywords kept.

The lambda in `prototype` first tries the locale as named. If `made` returns nullptr, it retries with `locale.getBaseName()`, and after that with the root locale. The base name is the locale without any keywords, so a numbering system that `made` cannot serve also costs the locale its `currency` keyword. `NumberStyle` has a field for a currency symbol but none for a currency code, so the locale name is the only place where a caller can state the currency. Losing it changes what an amount means, whereas losing the numerals only changes how it looks.

With `isCurrency` set, take the locale `en_US@currency=JPY;numbers=roman` and the amount 1250. The first attempt fails because Roman numerals come from a rule-based formatter. The present fallback is then plain `en_US`, which gives $1,250.00. With an intermediate attempt that drops only `numbers`, the locale becomes `en_US@currency=JPY` and the result is ¥1,250. The number of fraction digits was therefore wrong as well as the symbol, so overriding the symbol in the style would not have hidden the problem.

I put the new attempt between the first two of the three existing ones and leave the base name and root attempts in place, because another keyword could still be the one that ICU rejects. Copying `currency` onto the base name would also fix the example, but it would still drop other keywords that matter here, such as `cf=account` for accounting style. Removing the one keyword at fault keeps them all. ICU's `setKeywordValue` removes a keyword when given an empty value and reports no error if the keyword is absent. A failure for some other reason therefore costs one redundant attempt before the base name is tried.

A locale that works at the first attempt behaves as before, and one whose only keyword is `numbers=roman` still ends up with the same formatter as its base name. The cache key remains the full locale name with the currency flag, so entries cannot mix. A test should pin down the yen example, the same locale with `numbers=roman` alone, and an accounting-style locale with a negative amount. Reading probably goes through `prototype` too, so parsing a yen amount under the first locale is worth a check.

@@ -39,7 +39,16 @@
   return std::unique_ptr<DecimalFormat>(decimal);
 }
 
-/// The formatter of a locale with nothing set. Never nullptr while ICU has its data.
+/// The locale with the numerals that are its own by default. Its other keywords stay: the currency
+/// is one of them, and an amount must not change it.
+Locale withoutNumerals(Locale locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  locale.setKeywordValue("numbers", "", status);  // an empty value removes the keyword
+  return locale;
+}
+
+/// The formatter of a locale with nothing set. Never nullptr while ICU has its data: a locale that
+/// has no such formatter gives up its numerals first, then all of its keywords, then itself.
 std::shared_ptr<const DecimalFormat> prototype(std::string_view localeName, bool isCurrency) {
   using Key = std::pair<std::string, bool>;
   static auto& cache = *new PrototypeCache<Key, DecimalFormat>;
@@ -47,6 +56,7 @@
   return cache.get(key, [&key] {
     const Locale locale(key.first.c_str());
     std::unique_ptr<DecimalFormat> format = made(locale, key.second);
+    if (!format) format = made(withoutNumerals(locale), key.second);
     if (!format) format = made(Locale(locale.getBaseName()), key.second);
     if (!format) format = made(Locale::getRoot(), key.second);
     return format;
